The recording control ignores some of the outcomes a test arranges for it. `SetSize` and `Detach` always succeed and do their work, even when arranged as `Failure`. `Null` makes no difference to `Attach`, `SetSize`, `Detach`, `GetIDsOfNames` or `GetTypeInfo`. A test therefore cannot check how a host copes with a control that refuses to resize, or one that reports success without delivering a window or an id. These calls should follow the arranged outcome: a failure status for `Failure`, and success without the usual result for `Null`. Calls without an arranged outcome must behave as they do now.

`SetOutcome` in the recording log promises that every later call of the named kind gives the arranged outcome, and `RecordCall` returns that outcome to the method. `SetSize` and `Detach` drop the returned value. Both then act on the canvas and return `S_OK`, so a test that arranges `Failure` for either of them gets exactly what it would get with nothing arranged. The arrangement is lost silently, which is worse than a missing feature, because such a test seems to cover a case that it never reaches.

`Null` has a similar gap in three more methods. `GetIDsOfNames` starts with `allKnown` set to `outcome != Outcome::Failure`, so `Null` counts as an ordinary call and the id is found. `Attach` tests only for `Failure` before it checks the host and the canvas, so `Null` still creates a `RecordingCanvas`. `GetTypeInfo` discards its outcome and always returns `E_NOTIMPL`, which happens to suit `Failure` but not `Null`.

The log header describes `Null` as success with a null out-parameter, and for `Invoke` as an empty result. I carry the same idea over to the calls that have no out-parameter: the status says success, but the result a host relies on is missing. For `Attach` that result is the window, for `SetSize` the new size, and for `Detach` the removal of the window. This needs no new `Outcome` value and no new function for tests to call.

Three methods need to know whether a call does its work at all, so I put that question into one small helper, `TakesEffect`, which is false for `Failure` and for `Null`. `AsUnknown` is meant only for `Invoke`, so it keeps counting as an ordinary outcome here. Testing for `Outcome::Normal` alone would be shorter, but it would change what `AsUnknown` does on these methods for no reason. For the status of `SetSize` and `Detach` I use the existing `Status` function, which gives `E_FAIL` for `Failure` and `S_OK` otherwise.

In `GetIDsOfNames` I let `allKnown` start as false under `Null` too. The existing loop then writes `DISPID_UNKNOWN` for each name, and only the status differs. Take the single name "getBrowser" arranged as `Null`. Today the id is `kGetBrowserId`, which is 1, and the status is `S_OK`. Afterwards the status is still `S_OK`, but the id is `DISPID_UNKNOWN`, which is -1. A host that trusts the status alone goes on to invoke a member that does not exist, and that is the mistake a test should be able to expose.

For `SetSize`, suppose the canvas is attached at 200 by 100 and the host asks for 400 by 300 with `Failure` arranged. Today the canvas becomes 400 by 300 and the host receives `S_OK`. Afterwards the canvas stays at 200 by 100 and the host receives `E_FAIL`. With `Null` the canvas also stays at 200 by 100, but the status is `S_OK`. With nothing arranged, the canvas is resized and the status is `S_OK`, as now.

`Detach` needs the most care, because the control holds a plain pointer to a window that it does not own. If a `Detach` that does no work kept `m_canvas`, a later `SetSize` or a second `Detach` could reach a window that the host has already destroyed. I therefore skip only the `Destroy` call and still set `m_canvas` to null. The canvas is a child of the host window, so wxWidgets destroys it together with its parent.

Clearing the pointer also keeps the misuse count honest. `OnFinalRelease` records a misuse when `m_canvas` is still set. A host that called `Detach` and was answered with an arranged failure has done its part, so it should not be blamed afterwards for releasing the control while attached. A host that never calls `Detach` is still caught. I considered destroying the canvas under every outcome and changing only the status, but then `Null` would be indistinguishable from an ordinary `Detach`.

In `Attach` I place the `Null` test after the check for a null host or an existing canvas. A second `Attach` without a `Detach` is a mistake of the host, and an arranged success should not hide it, so it still gets `E_UNEXPECTED`. When the call is valid, `Null` returns `S_OK` and leaves `m_canvas` null. The following `SetSize` and `Detach` already tolerate a null canvas, so a host that carries on does not crash the control.

`GetTypeInfo` clears `*info` before it returns, and that stays. Under `Null` it now returns `S_OK` with the cleared pointer, but only if the caller supplied somewhere to put it. With a null `info` it keeps returning `E_NOTIMPL`, so a malformed call is never reported as successful. `Failure` also keeps `E_NOTIMPL`, because that is already a failure status and a different code would gain nothing.

The comments have to follow the behaviour. The opening comment of the file should say what both outcomes mean for this control, since the log header speaks of `Null` only in terms of out-parameters. The remark in `GetTypeInfo` that the pointer is cleared "even though the call fails" is no longer always true, so it needs new wording. The recorded text of each call stays the same, because the name, position and arguments passed to `RecordCall` do not change.

A test should pin down the status together with the effect, since either one alone could be right by accident. For `SetSize` that means the status and the canvas size under `Failure` and `Null`. For `Detach` it means that the canvas is still a child of the host window afterwards and that releasing the control adds no misuse. For `Attach` it means that `Null` creates no child window and that a second canvas is still refused. One thing still has to be checked: a canvas left behind by `Detach` needs the component library to stay loaded until the host window is gone, which is probably the case.

@@ -4,6 +4,12 @@
  * method's name into an id, and Invoke with that id hands out the browser made in the constructor.
  * The hosting calls are separate from this: Attach creates the canvas, SetSize fits it and Detach
  * destroys it, which must happen before the last release.
+ *
+ * Both sides follow the outcome a test arranges for a call. Failure gives a failure status. Null
+ * gives success without the result a host expects: GetTypeInfo and Invoke hand out no object,
+ * GetIDsOfNames knows no name, Attach makes no canvas, SetSize leaves the canvas as it is and
+ * Detach leaves it to the host window. A call that is wrong in itself, such as one with a null
+ * pointer where a result belongs, is refused under Null too.
  */
 #include "recording_control.h"
 
@@ -19,6 +25,10 @@
 std::string Size(com::LONG width, com::LONG height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 com::BSTR Text(const char* text) { return com::SysAllocStringFromUtf8(text); }
+
+// Whether a call does its work. Failure and Null both keep it from that and differ in the status
+// alone; AsUnknown means something to Invoke only and counts as an ordinary call elsewhere.
+bool TakesEffect(Outcome outcome) { return outcome != Outcome::Failure && outcome != Outcome::Null; }
 
 }  // namespace
 
@@ -38,10 +48,12 @@
 }
 
 com::HRESULT RecordingControl::GetTypeInfo(com::UINT index, com::LCID locale, com::ITypeInfo** info) {
-    RecordCall("GetTypeInfo", 2, std::to_string(index) + ", " + std::to_string(locale));
-    // Cleared even though the call fails, so the caller is not left with a stray pointer to
-    // release.
+    const Outcome outcome = RecordCall("GetTypeInfo", 2, std::to_string(index) + ", " + std::to_string(locale));
+    // Cleared whatever the status, so the caller is not left with a stray pointer to release.
     if (info != nullptr) *info = nullptr;
+    // Success without type information: only the null pointer tells the caller that there is none.
+    // A caller that gave no place for the pointer could not notice, so it is refused as usual.
+    if (outcome == Outcome::Null && info != nullptr) return com::S_OK;
     return com::E_NOTIMPL;
 }
 
@@ -58,12 +70,15 @@
     // Once one name is unknown, those after it are too. For "getBrowser", "x" the ids are
     // kGetBrowserId and DISPID_UNKNOWN; for "x", "getBrowser" both are DISPID_UNKNOWN. Either way
     // the call returns DISP_E_UNKNOWNNAME.
-    bool allKnown = outcome != Outcome::Failure;
+    // An arranged Failure or Null makes even the first name unknown.
+    bool allKnown = TakesEffect(outcome);
     for (com::UINT i = 0; i < nameCount; ++i) {
         const bool known = allKnown && names[i] != nullptr && std::u16string_view(names[i]) == player::kGetBrowserMethod;
         ids[i] = known ? kGetBrowserId : com::DISPID_UNKNOWN;
         allKnown = allKnown && known;
     }
+    // Success without an id: a host has to look at the ids, not only at the status.
+    if (outcome == Outcome::Null) return com::S_OK;
     return allKnown ? com::S_OK : com::DISP_E_UNKNOWNNAME;
 }
 
@@ -114,28 +129,37 @@
     const Outcome outcome = RecordCall("Attach", 0, Size(width, height));
     if (outcome == Outcome::Failure) return com::E_FAIL;
     // One canvas at a time: a second Attach without a Detach is refused and the first canvas
-    // stays.
+    // stays. Checked before Null, so an arranged success does not hide a host's mistake.
     if (host == nullptr || m_canvas != nullptr) return com::E_UNEXPECTED;
+    // Success without a window: the host window stays empty. SetSize and Detach find no canvas
+    // then and do nothing, and another Attach is possible.
+    if (outcome == Outcome::Null) return com::S_OK;
     m_canvas = new RecordingCanvas(host, wxSize(width, height));
     return com::S_OK;
 }
 
 com::HRESULT RecordingControl::SetSize(com::LONG width, com::LONG height) {
-    RecordCall("SetSize", 0, Size(width, height));
-    if (m_canvas != nullptr) m_canvas->SetSize(0, 0, width, height);
-    return com::S_OK;
+    const Outcome outcome = RecordCall("SetSize", 0, Size(width, height));
+    // Under Failure and Null the canvas keeps its old size, so a test can tell from the window
+    // that the call did nothing.
+    if (TakesEffect(outcome) && m_canvas != nullptr) m_canvas->SetSize(0, 0, width, height);
+    return Status(outcome);
 }
 
 com::HRESULT RecordingControl::Detach() {
-    RecordCall("Detach", 0, "");
-    if (m_canvas != nullptr) m_canvas->Destroy();
-    // Forgotten at once, so a second Detach does nothing and a new Attach is possible.
+    const Outcome outcome = RecordCall("Detach", 0, "");
+    // Under Failure and Null the canvas stays a child of the host window, which destroys it along
+    // with itself.
+    if (TakesEffect(outcome) && m_canvas != nullptr) m_canvas->Destroy();
+    // Forgotten at once, so a second Detach does nothing and a new Attach is possible. This holds
+    // for a canvas left behind too: the host window may destroy it without telling the control.
     m_canvas = nullptr;
-    return com::S_OK;
+    return Status(outcome);
 }
 
 void RecordingControl::OnFinalRelease() {
-    // The canvas belongs to the host window, which may be gone by now.
+    // The canvas belongs to the host window, which may be gone by now. Only a missing Detach
+    // counts: one arranged to leave the canvas behind has cleared the pointer as well.
     if (m_canvas != nullptr) RecordMisuse("released while attached to a host window");
     // Gives up the control's own reference, not one handed out by Invoke.
     m_browser->ReleaseInternalReference();
